The keyer routing test walks one fixed sequence, and much of the routing rule goes unproved. One of the two keyers is only ever seen to receive a text, not a speed change or a stop. The other is never tried as present but disconnected, and it only goes missing while its neighbour is disconnected too, so CW wrongly diverted to a connected neighbour could go unnoticed. Please have the test cover both keyer types against connected, disconnected and missing keyers, with separately reported cases, and show that a returning keyer is used again. Keep the existing checks.

The rule under test is short: a CW command goes to the keyer of the selected type, and only while that keyer is connected. `keyerRouting` checks it with two `RecordingSink` objects behind one `CwKeying`, in a single run of steps. Each step inherits the calls and the state left by the steps before it, so the states it reaches are just those its author happened to pass through. I want to know which states those are before I add anything.

The `winkeyer` side is thin. Just before the disconnection step its list is compared with a single entry, "send ", and at the end its size is compared with 1. So this keyer never receives `setSpeed` or `stop` anywhere in the test. If `CwKeying::stop()` ignored the type and always looked up `flrig`, nothing in this sequence would object, although an operator using the other keyer could no longer stop a message.

The `flrig` side has a different hole. It can be present or absent, through `flrigPresent`, but its `connected` member stays true. The state in which the sink exists and reports that it is not connected is tried only on `winkeyer`. The two states take different paths, because a missing keyer gives a null pointer while a disconnected one gives a valid pointer whose `isConnected()` returns false.

The third hole comes from the order of the steps. When `flrigPresent` becomes false, `winkeyer.connected` has already been set to false. A faulty fallback that, for the "flRig" type alone, passes the command to the other keyer if it is connected would therefore find nobody to pass it to, and the final size checks would still hold. The state that would expose it, the selected keyer missing and its neighbour connected, does not occur for the "flRig" type.

I could append more steps to the sequence, but that makes it worse. Each new step needs the earlier lists repeated or their sizes counted up, and a failing `QCOMPARE` returns from the test function, so one broken state hides all later ones. The opening comment already describes tables of rows as the usual form here, and this rule suits a table well: a type and two keyer states go in, and whether the commands are delivered comes out.

So I add `keyerSelection` with its `_data` partner. Each row names the selected type, the state of both keyers, and whether the keyer of that type is expected to get the commands. There are ten rows, five for each type. Three of the five have the selected keyer connected while the neighbour is connected, disconnected or missing. The other two have the selected keyer disconnected or missing while the neighbour is connected.

I leave out the states in which neither keyer is connected. Nobody is available to receive a command there, so a wrong diversion is harder to provoke than in the rows with a connected neighbour, and `keyerRouting` already passes through one such state. I write the rows out instead of generating them with loops, because a loop would have to compute the expected result with the same condition that the test is meant to prove.

To express the three states once, I replace the `connected` flag of `RecordingSink` and the separate `flrigPresent` variable with a `KeyerLink` value: `Up`, `Down` or `Missing`. Two independent booleans would also permit a keyer that is absent and connected, which means nothing. `isConnected()` becomes true for `Up` alone, and the sink's `lookUp()` gives a null pointer for `Missing` alone. The table columns hold the value as `int`, so no metatype declaration is needed.

Both tests need the same wiring, so I move it into a small `RoutingBench` that holds the two sinks and the `CwKeying` in front of them. The lookups stay functions that run when `CwKeying` asks for a sink, which matters because the state has to be able to change after construction. The members are declared with the sinks first, so they exist before `keying` is built. A bench must not be copied, since its lambdas capture `this`, and both tests simply create one as a local variable.

Take the row with type "WinKeyer" and both keyers connected. The test sends "cq test", sets speed 30 and stops, and expects the selected list to be "send CQ TEST", "speed 30", "stop" and the other list to be empty. With the faulty `stop()` described above, the selected list would end after "speed 30" and the other would hold "stop", so the row fails. In the present sequence the same fault leaves `winkeyer.calls` at its one entry and passes.

Now take type "flRig" with `flrig` missing and `winkeyer` connected. Both lists must stay empty. A fallback to the connected neighbour would put all three entries in `winkeyer.calls`, and the row reports it under its own name. In the present sequence the corresponding `stop()` runs with `winkeyer` disconnected, so a fallback for the "flRig" type alone that respects the connection leaves both sizes, 1 and 3, just as expected.

Each row also compares `activeSink()` with the expected keyer, or with a null pointer when nothing is delivered. `CwKeying` documents this function as giving the sink that takes CW now, or `nullptr`, so a disconnected keyer has to give `nullptr` too. The three commands probably all go through it, but I still check the recorded calls separately, because a command that bypassed it is exactly the kind of fault the table is for.

`keyerRouting` keeps its job, which the table cannot take over: one `CwKeying` has to follow changes as they happen. I keep its comparisons as they are and only express the state changes through `link`. Then I let both keyers come back. After `flrig` returns, a speed of 24 must follow the three old entries, and after `winkeyer` returns and is selected, a stop must follow "send ".

Those two comparisons use whole lists and not sizes, because they pin down a second thing as well. The "x" sent while `winkeyer` is disconnected and the stop given while `flrig` is missing must not turn up late. If `CwKeying` queued such commands, the lists would contain extra entries. This matches its documented behaviour of doing nothing when no keyer of the type is connected, so I expect the program to pass unchanged.

@@ -2,8 +2,9 @@
  * Checks the CW rules without a keyer attached: how message entries are split and filled in, which
  * bytes go to and come from a WinKeyer, and which keyer receives a command. The table-driven
  * checks are rows of input and expected output, and Qt Test runs such a test once for each row its
- * _data partner adds. The routing check instead keeps state: RecordingSink objects behind CwKeying
- * collect calls from step to step, so its steps depend on their order.
+ * _data partner adds. keyerSelection is such a table too and starts each row with fresh keyers.
+ * keyerRouting instead keeps state: its RecordingSink objects behind CwKeying collect calls from
+ * step to step, so its steps depend on their order.
  */
 #include "TestSupport.h"
 
@@ -20,19 +21,33 @@
     return QByteArray::fromHex(text);
 }
 
+// What a lookup of a keyer finds: one that is connected, one that is not, or no keyer at all.
+enum class KeyerLink { Up, Down, Missing };
+
 // A keyer that records what reaches it.
 class RecordingSink : public CwSink {
 public:
-    bool connected = true;
+    KeyerLink link = KeyerLink::Up;
     // One list for all three commands, so a comparison checks their order as well as their
     // arguments.
     QStringList calls;
-    bool isConnected() const override { return connected; }
-    // The comma operator appends the entry, then yields true. connected is not consulted, so a
-    // call made while disconnected would show up in the list.
+    bool isConnected() const override { return link == KeyerLink::Up; }
+    // The comma operator appends the entry, then yields true. link is not consulted, so a call
+    // made while disconnected would show up in the list.
     bool sendText(const QString &text) override { return calls << "send " + text, true; }
     bool setSpeed(int wpm) override { return calls << "speed " + QString::number(wpm), true; }
     bool stop() override { return calls << "stop", true; }
+    // What CwKeying gets when it asks for this keyer.
+    CwSink *lookUp() { return link == KeyerLink::Missing ? nullptr : this; }
+};
+
+// One CwKeying in front of two recording keyers, both connected until a test changes their links.
+struct RoutingBench {
+    RecordingSink flrig;
+    RecordingSink winkeyer;
+    // The sinks are looked up through functions, so a link changed later counts from the next
+    // command on. CwKeying must not hold on to a pointer it got earlier.
+    CwKeying keying{[this] { return flrig.lookUp(); }, [this] { return winkeyer.lookUp(); }};
 };
 
 } // namespace
@@ -147,15 +162,61 @@
     }
 
     // Only the keyer of the selected type gets the CW, and only while connected.
+    void keyerSelection_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("flrigLink");
+        QTest::addColumn<int>("winkeyerLink");
+        QTest::addColumn<bool>("delivered"); // to the keyer of the selected type
+        const int up = int(KeyerLink::Up);
+        const int down = int(KeyerLink::Down);
+        const int missing = int(KeyerLink::Missing);
+        QTest::newRow("flRig, both connected") << "flRig" << up << up << true;
+        QTest::newRow("flRig, other disconnected") << "flRig" << up << down << true;
+        QTest::newRow("flRig, other missing") << "flRig" << up << missing << true;
+        // A connected keyer of the other type never steps in for the selected one.
+        QTest::newRow("flRig disconnected") << "flRig" << down << up << false;
+        QTest::newRow("flRig missing") << "flRig" << missing << up << false;
+        QTest::newRow("WinKeyer, both connected") << "WinKeyer" << up << up << true;
+        QTest::newRow("WinKeyer, other disconnected") << "WinKeyer" << down << up << true;
+        QTest::newRow("WinKeyer, other missing") << "WinKeyer" << missing << up << true;
+        QTest::newRow("WinKeyer disconnected") << "WinKeyer" << up << down << false;
+        QTest::newRow("WinKeyer missing") << "WinKeyer" << up << missing << false;
+    }
+    void keyerSelection()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, flrigLink);
+        QFETCH(int, winkeyerLink);
+        QFETCH(bool, delivered);
+        RoutingBench bench;
+        bench.flrig.link = KeyerLink(flrigLink);
+        bench.winkeyer.link = KeyerLink(winkeyerLink);
+        RecordingSink &selected = type == "flRig" ? bench.flrig : bench.winkeyer;
+        RecordingSink &other = type == "flRig" ? bench.winkeyer : bench.flrig;
+        CwSink *expectedSink = nullptr;
+        QStringList expectedCalls;
+        if (delivered) {
+            expectedSink = &selected;
+            expectedCalls = QStringList({"send CQ TEST", "speed 30", "stop"});
+        }
+
+        bench.keying.setKeyerType(type);
+        QVERIFY(bench.keying.activeSink() == expectedSink);
+        bench.keying.send("cq test");
+        bench.keying.setSpeed(30);
+        bench.keying.stop();
+        QCOMPARE(selected.calls, expectedCalls);
+        QCOMPARE(other.calls, QStringList());
+    }
+
+    // One CwKeying follows the selected type and the links of the keyers as they change.
     void keyerRouting()
     {
-        RecordingSink flrig;
-        RecordingSink winkeyer;
-        bool flrigPresent = true;
-        // The sinks are looked up through functions, so clearing flrigPresent later takes the
-        // keyer away. CwKeying must not hold on to a pointer it got earlier.
-        CwKeying keying([&]() -> CwSink * { return flrigPresent ? &flrig : nullptr; },
-                        [&]() -> CwSink * { return &winkeyer; });
+        RoutingBench bench;
+        RecordingSink &flrig = bench.flrig;
+        RecordingSink &winkeyer = bench.winkeyer;
+        CwKeying &keying = bench.keying;
         // No type has been chosen yet, so this also pins flRig as the starting one.
         keying.send("cq test");
         keying.setSpeed(30);
@@ -168,13 +229,22 @@
         QCOMPARE(winkeyer.calls, QStringList({"send "}));
 
         // no keyer of the selected type connected: nothing happens, nothing is said
-        winkeyer.connected = false;
+        winkeyer.link = KeyerLink::Down;
         keying.send("x");
         keying.setKeyerType("flRig");
-        flrigPresent = false;
+        flrig.link = KeyerLink::Missing;
         keying.stop();
         QCOMPARE(winkeyer.calls.size(), 1);
         QCOMPARE(flrig.calls.size(), 3);
+
+        // A keyer that comes back is used again, and what it missed is not sent late.
+        flrig.link = KeyerLink::Up;
+        keying.setSpeed(24);
+        QCOMPARE(flrig.calls, QStringList({"send CQ TEST", "speed 30", "stop", "speed 24"}));
+        winkeyer.link = KeyerLink::Up;
+        keying.setKeyerType("WinKeyer");
+        keying.stop();
+        QCOMPARE(winkeyer.calls, QStringList({"send ", "stop"}));
     }
 };
 
